The key monitor asks `onLayerKey` first about every key, so that a layer open over the grid can take the key, leave it to the focused widget, or give no answer and let the grid's rules sort it. None of these tests sets that callback, so a mistake in its order or in the meaning of its three answers would go unnoticed. Please cover the three answers against the existing key table, for a layer that treats keys differently and for one that closes on Escape, and with real key events sent to focused widgets. Existing checks must stay as strict as they are.

The `Monitor` test class has a recorder for Escape, Return, arrows, commands and typed characters, and two fields for the results of the last two. It has nothing for `onLayerKey`. `KeyEventMonitor` declares that callback as the one asked first, for every key, with three possible answers. True means the layer consumed the key, false means the key goes on to the focused widget, and an empty optional leaves the key to the grid's rules.

This is a real gap, because the callback stands in front of everything that the key table checks. If the monitor looked at popup focus before it asked the layer, or read false as an empty answer, no present check would fail. A popup or a title editor over the grid would then lose keys that it claims.

I start with the recorder. `Monitor` gets a `layerResult` that starts out empty, and a `layerKeys` list that keeps each key the layer is asked about. I do not put these questions into `calls`, because the existing checks compare that list exactly, and one more entry per key would break them. With an empty `layerResult` every test built on `Monitor` keeps its expectations, and it now also runs with a layer callback installed that gives no answer.

The key table is the best place for the precedence rule, because its rows already cover the grid, the search field, a popup and Command combinations. A separate table for the layer would repeat many of those rows and could drift away from them. So each row first runs as it does today and then checks that the layer was asked exactly once, with the same code, flags and characters. After that the same key is sent twice more, once with the layer answering true and once with false.

Take the row for Return on the grid, which is code 36 with the characters "\r". Today the row expects the result true and the call "return", and that is all it says. With the new lines the first run expects the same, the run with a true answer expects true and an empty `calls`, and the run with a false answer expects false and an empty `calls`. The false run matters most here, because the grid would otherwise consume this key.

The row for Command-2 in a popup, code 19, is the mirror image. Its ordinary result is false with no callback, so a false answer from the layer cannot be told apart from the popup rule. A true answer can: the result must become true although the popup has the focus. Running both answers on each row means that at least one of them always contradicts the row's ordinary result.

The test for unset callbacks uses a plain `KeyEventMonitor`, so I extend it with a small helper, `layerAnswering`, which gives one fixed answer for every key. With an empty answer, Return is still consumed and "a" and Command-E still pass through. With true, "a" and Command-E are consumed although neither the typing nor the command callback is set. This shows that the layer's answer does not depend on the grid's callbacks being there.

A fixed answer is not how a layer behaves in practice, so one new test uses a layer like a title editor. It takes Return and Escape, leaves typed characters to its own field and answers nothing for the rest. It checks the Command flag before it looks at the characters, because Command-2 also carries the character "2" and would otherwise be treated as typing. The table then expects "command 0 2" for that key, "arrow 0" for Up, and no call for "a", a space, a digit or an accented letter.

The other new table-free test is about a layer that closes on Escape. The first Escape must be consumed without reaching `onEscapeKey`, although the layer is already closed when its callback returns. The second Escape finds no open layer and has to arrive as "escape". That pins down that the answer counts for the key being asked about and that the question is put again for the next one.

Calling `handleKeyEvent()` directly shows only the returned bool. Whether false really lets the key travel on needs real events, so I add a window test with a focused slider at 5 and the Right key. With no answer the grid gets "arrow 3" and the slider stays at 5. With false the slider moves to 6 and the grid hears nothing, and with true the slider stays at 5 and the grid hears nothing either.

I choose a slider there because it visibly uses an arrow key that the grid would also take, so each of the three outcomes looks different. The value goes back to 5 before each case, which keeps the expectations independent of their order. In that test I check only the last key the layer was asked about and not the number of questions. The number is not the point once a key is allowed to travel on to the widget.

In the test that starts the monitor twice I do want a count, since a second installed monitor would also ask the layer twice. I count by key code through `timesAsked` instead of comparing the whole list. QTest presses Control itself before it sends the 2 with `ControlModifier`, and whether that press has a Mac key code, and so reaches the layer, is beside the point here. After `stopMonitoring()` the count for Escape has to stay at 1.

Two tests with the real focus checks get short additions. While the search field has the focus and holds "a", a layer that answers true must keep C out of the field and out of `typed`. With the focus on the other widget, a layer that answers false must keep D from the typing callback, so `typed` stays at "b". In the popup test, a layer that answers true must leave the slider at 7 when Right is sent. I unset the callback after each of these, so that the checks that follow run under the same conditions as before.

I leave out keys aimed at a dialog, an open menu or another window. The declaration says that the layer is asked for every key, but it also says that keys of other windows are left alone, and the two do not settle whether the layer hears about those. The monitor probably filters by window first, but that still has to be checked, and a test should not fix an answer that the interface leaves open. The opening comment gains a sentence about the layer, and the comment above the key table now says that its rows hold while no layer answers.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace mosaro;
 
@@ -27,8 +30,9 @@
 // characters straight to handleKeyEvent(), whose result says whether the key was consumed; most of
 // them use a subclass that answers the focus questions from plain fields. The later ones start the
 // monitor and send Qt key events to real windows, where focus, dialogs, menus and popups decide
-// who gets a key. The last test covers the step between the two, turning Qt keys into Mac key
-// codes.
+// who gets a key. Both groups also cover the layer callback, which is asked before any of these
+// rules and may take a key, leave it to the focused widget or give no answer. The last test covers
+// the step between the two, turning Qt keys into Mac key codes.
 constexpr quint64 command = KeyCodes::EventFlags::command;
 constexpr quint64 shift = KeyCodes::EventFlags::shift;
 
@@ -43,11 +47,21 @@
     // on as its decision to consume the key.
     bool typedResult = true;
     bool commandResult = true;
+    // What the layer callback answers. Empty, as at the start, it leaves the key to the grid's
+    // rules.
+    std::optional<bool> layerResult;
+    // The keys the layer was asked about. They are kept apart from calls, which holds only what
+    // the grid's own callbacks got.
+    QList<KeyEvent> layerKeys;
     QStringList calls;
 
     // Sets a recorder for each callback. The lambdas capture this, so they refer to this very
     // object and its list.
     Monitor() {
+        onLayerKey = [this](const KeyEvent& event) {
+            layerKeys << event;
+            return layerResult;
+        };
         onEscapeKey = [this] { calls << "escape"; };
         onReturnKey = [this] { calls << "return"; };
         // The direction is written as its enum number: 0 up, 1 down, 2 left and 3 right.
@@ -71,6 +85,20 @@
     bool popupHasFocus() const override { return popupFocus; }
 };
 
+// How often the monitor's layer was asked about a key position. Counting by code leaves out the
+// press of Control that QTest sends ahead of a Command combination.
+int timesAsked(const Monitor& monitor, quint32 code) {
+    return int(std::count_if(monitor.layerKeys.begin(), monitor.layerKeys.end(),
+                             [code](const auto& event) { return event.keyCode == code; }));
+}
+
+// A layer callback with one answer for every key, for the tests that use KeyEventMonitor itself.
+auto layerAnswering(std::optional<bool> answer) {
+    return [answer](const KeyEventMonitor::KeyEvent&) { return answer; };
+}
+
+// The rows hold while no layer answers; a layer's answer goes before all of them, which each row
+// checks at its end.
 // The rows show an order of precedence. A popup with focus keeps its keys, even Command
 // combinations. With focus in a text field, Return, Escape, left, right and characters stay with
 // the field, while up, down and Command combinations still go to the grid.
@@ -137,6 +165,21 @@
         // A row without a callback expects an empty list, which is not the same as a list holding
         // one empty string.
         EXPECT_EQ(monitor.calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
+
+        // The layer was asked once, whoever has the focus, and got the key as it came.
+        ASSERT_EQ(monitor.layerKeys.size(), 1);
+        EXPECT_EQ(monitor.layerKeys.first().keyCode, c.code);
+        EXPECT_EQ(monitor.layerKeys.first().modifierFlags, c.flags);
+        EXPECT_EQ(monitor.layerKeys.first().characters, c.characters);
+
+        // Once the layer answers, its answer is the result and no callback of the grid runs. One
+        // of the two answers always differs from what the row gives without a layer.
+        for (const bool answer : {true, false}) {
+            monitor.calls.clear();
+            monitor.layerResult = answer;
+            EXPECT_EQ(monitor.handleKeyEvent({c.code, c.flags, c.characters}), answer);
+            EXPECT_TRUE(monitor.calls.isEmpty()) << monitor.calls.join(',').toStdString();
+        }
     }
 }
 
@@ -183,6 +226,17 @@
     EXPECT_TRUE(monitor.handleKeyEvent({125, 0, ""}));
     EXPECT_FALSE(monitor.handleKeyEvent({0, 0, "a"}));
     EXPECT_FALSE(monitor.handleKeyEvent({14, command, "e"}));
+
+    // A layer without an answer changes none of this.
+    monitor.onLayerKey = layerAnswering(std::nullopt);
+    EXPECT_TRUE(monitor.handleKeyEvent({36, 0, "\r"}));
+    EXPECT_FALSE(monitor.handleKeyEvent({0, 0, "a"}));
+    EXPECT_FALSE(monitor.handleKeyEvent({14, command, "e"}));
+
+    // A layer that takes the keys needs none of the grid's callbacks for it.
+    monitor.onLayerKey = layerAnswering(true);
+    EXPECT_TRUE(monitor.handleKeyEvent({0, 0, "a"}));
+    EXPECT_TRUE(monitor.handleKeyEvent({14, command, "e"}));
 }
 
 TEST(KeyEventMonitor, TheCallbacksResultDecidesWhetherTypingAndCommandsAreConsumed) {
@@ -196,6 +250,70 @@
     EXPECT_EQ(monitor.calls.size(), 2);
 }
 
+// A layer like a title being edited: it takes Return and Escape, leaves typing to its own field and
+// gives no answer for the rest, which the grid then sorts as usual.
+TEST(KeyEventMonitor, ALayerMayAnswerEachKeyDifferently) {
+    struct Case {
+        const char* name;
+        quint32 code;
+        quint64 flags;
+        QString characters;
+        bool consumed;
+        QString call; // empty: no callback of the grid
+    };
+    const Case cases[] = {
+        {"Return is the layer's", 36, 0, "\r", true, ""},
+        {"Escape is the layer's", 53, 0, "\x1b", true, ""},
+        {"a goes to the layer's field", 0, 0, "a", false, ""},
+        {"so does a space", 49, 0, " ", false, ""},
+        {"so does a digit", 18, 0, "1", false, ""},
+        {"so does an accented letter", 14, 0, QString::fromUtf8("é"), false, ""},
+        {"up is the grid's", 126, 0, "", true, "arrow 0"},
+        {"left is the grid's", 123, 0, "", true, "arrow 2"},
+        {"Command-2 is the grid's", 19, command, "2", true, "command 0 2"},
+        {"Command-A is nobody's", 0, command, "a", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Monitor monitor;
+        monitor.onLayerKey = [](const KeyEventMonitor::KeyEvent& event) -> std::optional<bool> {
+            if (event.keyCode == KeyCodes::keyReturn || event.keyCode == KeyCodes::keyEscape) {
+                return true;
+            }
+            // Command-2 carries the character 2 as well, so the flag is looked at first.
+            if (!(event.modifierFlags & command) && KeyEventMonitor::isTypedCharacter(event.characters)) {
+                return false;
+            }
+            return std::nullopt;
+        };
+        EXPECT_EQ(monitor.handleKeyEvent({c.code, c.flags, c.characters}), c.consumed);
+        EXPECT_EQ(monitor.calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
+    }
+}
+
+// The Escape that closes a layer must not reach the grid too, while the next one must.
+TEST(KeyEventMonitor, TheEscapeThatClosesALayerIsNotTheGrids) {
+    Monitor monitor;
+    bool open = true;
+    monitor.onLayerKey = [&open](const KeyEventMonitor::KeyEvent& event) -> std::optional<bool> {
+        if (!open) {
+            return std::nullopt;
+        }
+        if (event.keyCode == KeyCodes::keyEscape) {
+            open = false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(monitor.handleKeyEvent({125, 0, ""}));
+    EXPECT_TRUE(open) << "only Escape closes it";
+    EXPECT_TRUE(monitor.handleKeyEvent({53, 0, "\x1b"}));
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(monitor.calls.isEmpty()) << monitor.calls.join(',').toStdString();
+
+    EXPECT_TRUE(monitor.handleKeyEvent({53, 0, "\x1b"}));
+    EXPECT_EQ(monitor.calls, QStringList{"escape"});
+}
+
 TEST(KeyEventMonitor, StartingTwiceInstallsOneMonitorAndKeysReachItThroughTheWindow) {
     Monitor monitor;
     QWidget window;
@@ -211,6 +329,8 @@
     // 2.
     QTest::keyClick(window.windowHandle(), Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(monitor.calls, (QStringList{"escape", "command 0 2"})) << "each key once";
+    EXPECT_EQ(timesAsked(monitor, KeyCodes::keyEscape), 1);
+    EXPECT_EQ(timesAsked(monitor, KeyCodes::key2), 1);
 
     monitor.stopMonitoring();
     // Stopping a monitor that has already stopped must do no harm.
@@ -218,6 +338,48 @@
     EXPECT_FALSE(monitor.isMonitoring());
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(monitor.calls.size(), 2);
+    EXPECT_EQ(timesAsked(monitor, KeyCodes::keyEscape), 1) << "a stopped monitor asks no layer";
+}
+
+// The focused slider and the grid both have a use for the Right key, so each of the layer's three
+// answers shows a different outcome.
+TEST(KeyEventMonitor, TheLayersAnswerDecidesWhetherTheFocusedWidgetGetsTheKey) {
+    Monitor monitor;
+    QWidget grid;
+    auto* layout = new QVBoxLayout(&grid);
+    auto* slider = new QSlider(Qt::Horizontal, &grid);
+    slider->setRange(0, 10);
+    layout->addWidget(slider);
+    grid.show();
+    grid.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    monitor.setGridView(&grid);
+    monitor.startMonitoring();
+    slider->setFocus();
+    struct Case {
+        const char* name;
+        std::optional<bool> answer;
+        int value; // the slider's, from 5
+        QString call;
+    };
+    const Case cases[] = {
+        {"no answer: the grid takes it", std::nullopt, 5, "arrow 3"},
+        {"false: the slider gets it", false, 6, ""},
+        {"true: the layer keeps it", true, 5, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->setValue(5);
+        monitor.calls.clear();
+        monitor.layerKeys.clear();
+        monitor.layerResult = c.answer;
+        QTest::keyClick(grid.windowHandle(), Qt::Key_Right);
+        ASSERT_FALSE(monitor.layerKeys.isEmpty());
+        EXPECT_EQ(monitor.layerKeys.last().keyCode, KeyCodes::keyRightArrow);
+        EXPECT_EQ(slider->value(), c.value);
+        EXPECT_EQ(monitor.calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
+    }
+    monitor.stopMonitoring();
 }
 
 // Uses KeyEventMonitor itself, so the real focus checks run against real widgets.
@@ -247,12 +409,25 @@
     EXPECT_EQ(field->text(), QStringLiteral("a")) << "the field gets it";
     EXPECT_TRUE(typed.isEmpty());
 
+    // A layer that takes the key keeps it even from a field with the focus.
+    monitor.onLayerKey = layerAnswering(true);
+    QTest::keyClick(window.windowHandle(), Qt::Key_C);
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+    EXPECT_TRUE(typed.isEmpty());
+    monitor.onLayerKey = nullptr;
+
     other->setFocus();
     QTest::keyClick(window.windowHandle(), Qt::Key_B);
     // With the focus off the field the same kind of key goes to the callback. Its true result
     // swallows the key, so the field's text stays as it was.
     EXPECT_EQ(typed, QStringList{"b"});
     EXPECT_EQ(field->text(), QStringLiteral("a"));
+
+    // A layer that leaves the key to the focused widget keeps it from the callback.
+    monitor.onLayerKey = layerAnswering(false);
+    QTest::keyClick(window.windowHandle(), Qt::Key_D);
+    EXPECT_EQ(typed, QStringList{"b"});
+    monitor.onLayerKey = nullptr;
 
     // A popup's Escape catcher keeps Escape from the grid.
     int escapes = 0;
@@ -390,6 +565,11 @@
     // From 5, Right and Up add one step each. The focus was on the slider and not on the catcher,
     // so the popup's other controls keep their keys too.
     EXPECT_EQ(slider->value(), 7) << "the focused slider moved with the arrows";
+    // The layer is asked before the popup rule, so it can take a key from the popup's controls.
+    monitor.onLayerKey = layerAnswering(true);
+    QTest::keyClick(grid.windowHandle(), Qt::Key_Right);
+    EXPECT_EQ(slider->value(), 7) << "the layer took the key";
+    monitor.onLayerKey = nullptr;
     catcher->setFocus();
     QTest::keyClick(grid.windowHandle(), Qt::Key_A);
     QTest::keyClick(grid.windowHandle(), Qt::Key_Return);
